All coordinate lines typed for debug primitives share one size, and the number of points alone decides how a line is drawn. Three or more points always become a closed loop or a filled polygon, so a set of loose points or separate segments cannot be typed on one line, and one figure cannot stand out by size. Let a line carry `size=` and `mode=` (`points`, `lines`, `loop`, `polygon`) among its numbers. An unknown setting, a bad value or an unsuitable number of points should be reported as a bad number is. Lines without settings must behave as today.

`KvAddDebugPrimitives` takes one `TkvPolPrimitiveStyle` for all the lines it is given. Each primitive gets `style.Color` and `style.Size`, and its mode comes from a `switch` on `primitive.Points.size()`. One point gives `kvpPoints` and two give `kvpLines`. Anything more gives `kvpPolygon` or `kvpLineLoop`, depending on `style.Fill`.

That rule is a sensible default, but it leaves no way to ask for anything else. Someone checking the corners of a solid may want eight loose points at once, and today those eight points come out as a closed loop. The workaround is to type each point on a line of its own. Size has the same limit: a point that should stand out from the others gets the size the others get.

The administrator panel passes the whole text of its memo, split at line ends, together with one style. The natural place for a per-line choice is therefore the line itself. A new field in the style would again apply to the whole text, and it would need a change in the declaration and probably in the panel too.

The syntax has to live next to numbers separated by semicolons without becoming ambiguous. I use parts of the form `name=value`, because a coordinate has no reason to contain an equals sign. A bare word such as `points` would also be readable, but a mistyped bare word could not be told from a mistyped number. With the equals sign, each part is either a setting or a number before anything is converted.

The splitting loop therefore sorts the non-empty parts into two lists. Only the numbers reach `parts`, so the grouping in threes is not shifted by a setting, wherever it stands in the line. For a line without an equals sign, `parts` holds exactly what it holds today.

Take the line `mode=points; size=5; 0;0;0; 1;0;0; 1;1;0` with a style whose `Size` is 2 and whose `Fill` is false. At present `parts` has eleven entries and the first group is `mode=points`, `size=5` and `0`. `TextToFloat` should refuse the first two as numbers, so the line ends in an exception. With the settings taken out, `parts` has nine entries, which give three points, and the primitive gets `kvpPoints` and size 5.

The second example shows a quieter fault. For `0;0;0; 1;0;0; 1;1;0; size=5` there are ten parts today, and the loop condition `p + 2 < parts.size()` stops before the tenth. The setting is silently dropped, and the result is a `kvpLineLoop` of size 2. Under the new rule the same line gives a `kvpLineLoop` of size 5, because the mode is not named and the number of points still decides it.

That silent drop is also why I do not leave unknown names to the number conversion. In `1;2;3; siez=5` the misspelt part would fall into the incomplete last group and vanish, and the user would wonder why the size had not changed. Every part with an equals sign is now treated as a setting, and an unknown name raises `Неизвестный параметр: siez`. This is one kind of line that passes today and raises afterwards, and I think it is right to report it.

The settings are applied inside the existing `try` block, so their errors get the same heading as a bad number: the line index, the trimmed line and then the message. A size must be greater than zero. I write the test as `!(settings.Size > 0)`, so that a NaN is refused as well if the conversion ever lets one through. A repeated name keeps its last value, which is simple to explain and needs no extra state.

A named mode also has to suit the points on its line. `loop` and `polygon` need at least three points, and `lines` needs an even number, because that mode probably draws each pair as a separate segment. Three points with `mode=lines` would most likely lose the last one without a word, so the line raises and says that 3 does not divide by 2. I considered falling back to the default mode instead, but then the user would see a figure that was not asked for.

A line without a complete point still adds nothing, even when it carries valid settings. The check of the point count is skipped for it, and the existing `continue` on empty `Points` then applies. An invalid setting on such a line does raise, because settings are read before the points. I do not let a line with settings alone change the lines after it, since the result of each line would then depend on what stands above it.

The rule by number of points moves into a small function, `DefaultMode`, so that the loop can choose between it and the typed mode in one expression. The typed modes sit in a table that holds the name, the primitive mode and the two conditions on the point count. Parsing and checking therefore read the same row. `TDebugMode` is taken from the type of `TkvPolDbgPrimitive::Mode`, so the table follows whatever type that member has.

I leave the colour with the common style. `Color` is a `quint32` that this function only passes on, and nothing here says how its bytes are ordered or whether one of them is an alpha value. A typed colour would need that settled first. It also still has to be checked that the drawing code accepts `kvpPoints` and `kvpLines` with more than one and two points. It probably hands the mode and the points straight to the scene, but so far this function has never produced such a primitive.

Tests should pin down both examples above, with `Points.size()`, `Mode` and `Size` checked for each. They should also cover a setting between two coordinates, names in capitals, `mode=lines` with four points and with three, `mode=loop` with two points, `size=0`, and an unknown name at the end of a line. For the failing lines the test should check the index in the message, and that primitives from earlier lines remain while the failing line adds none. A last case without settings should repeat the one, two and three point results for both values of `Fill`. The comment on the declaration stays true for such lines but does not mention settings, so it deserves a sentence later.

@@ -3,7 +3,8 @@
  * primitives and words the model's counts for display. The functions are free and keep nothing
  * between calls. The duplicate search works on keys alone; the line builder feeds it the links'
  * ids and expands its result into text, which the report heads with a total. Both count messages
- * share one formatter.
+ * share one formatter. A typed line may carry its own size and drawing mode among its numbers;
+ * the caller's style and the number of points decide what it leaves out.
  */
 #include "models/field/calc/kv_poldiagnostics.h"
 
@@ -76,42 +77,112 @@
   return lines;
 }
 
+namespace kv_poldiagnostics_impl {
+
+using TDebugMode = decltype(TkvPolDbgPrimitive::Mode);
+
+// A drawing mode as it is typed after "mode=", with what it asks of the number of points.
+struct TTypedMode {
+  const char* Name;
+  TDebugMode Mode;
+  int MinPoints;
+  // The number of points must be a multiple of it.
+  int Step;
+};
+
+const TTypedMode TypedModes[] = {
+    {"points", kvpPoints, 1, 1},
+    {"lines", kvpLines, 2, 2},
+    {"loop", kvpLineLoop, 3, 1},
+    {"polygon", kvpPolygon, 3, 1},
+};
+
+struct TLineSettings {
+  float Size;
+  // Null while the line names no mode.
+  const TTypedMode* Mode = nullptr;
+};
+
+// Takes one "name=value" part, names and modes in any letter case. A repeated name keeps its last
+// value.
+void ApplySetting(const QString& part, TLineSettings& settings) {
+  const auto split = part.indexOf(QLatin1Char('='));
+  const QString name = part.left(split).trimmed();
+  const QString value = part.mid(split + 1).trimmed();
+  if (name.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
+    settings.Size = float(TextToFloat(value));
+    if (!(settings.Size > 0)) throw Exception(QStringLiteral("Размер должен быть больше нуля: ") + value);
+    return;
+  }
+  if (name.compare(QLatin1String("mode"), Qt::CaseInsensitive) != 0)
+    throw Exception(QStringLiteral("Неизвестный параметр: ") + name);
+  for (const TTypedMode& mode : TypedModes) {
+    if (value.compare(QLatin1String(mode.Name), Qt::CaseInsensitive) != 0) continue;
+    settings.Mode = &mode;
+    return;
+  }
+  throw Exception(QStringLiteral("Неизвестный режим: ") + value);
+}
+
+void CheckPointCount(const TTypedMode& mode, int count) {
+  const QString heading = QStringLiteral("Режим ") + QLatin1String(mode.Name);
+  if (count < mode.MinPoints)
+    throw Exception(heading + QStringLiteral(": нужно точек не меньше %1, указано %2").arg(mode.MinPoints).arg(count));
+  if (count % mode.Step != 0)
+    throw Exception(heading + QStringLiteral(": число точек должно делиться на %1, указано %2").arg(mode.Step).arg(count));
+}
+
+// The mode of a line that names none.
+TDebugMode DefaultMode(int count, bool fill) {
+  switch (count) {
+  case 1:
+    return kvpPoints;
+  case 2:
+    return kvpLines;
+  default:
+    return fill ? kvpPolygon : kvpLineLoop;
+  }
+}
+
+}  // namespace kv_poldiagnostics_impl
+
 void KvAddDebugPrimitives(const QStringList& lines, const TkvPolPrimitiveStyle& style,
                           std::vector<TkvPolDbgPrimitive>& into) {
   // The index named in an error starts at 0 and counts blank lines too.
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty()) continue;
-    QStringList parts;
+    QStringList parts, settings;
     for (const QString& part : line.split(QLatin1Char(';'))) {
       const QString value = part.trimmed();
-      if (!value.isEmpty()) parts << value;
+      if (value.isEmpty()) continue;
+      // A part with '=' is a setting wherever it stands, so it never shifts the groups of three.
+      if (value.contains(QLatin1Char('=')))
+        settings << value;
+      else
+        parts << value;
     }
     TkvPolDbgPrimitive primitive;
+    kv_poldiagnostics_impl::TLineSettings own{style.Size};
     try {
+      for (const QString& setting : settings) kv_poldiagnostics_impl::ApplySetting(setting, own);
       // Seven numbers give points from parts 0 to 2 and 3 to 5; the seventh is never converted, so
       // bad text there raises nothing.
       for (int p = 0; p + 2 < parts.size(); p += 3)
         primitive.Points.push_back(
             TPoint3(TextToFloat(parts[p]), TextToFloat(parts[p + 1]), TextToFloat(parts[p + 2])));
+      // A line without a point adds nothing, whatever mode it names.
+      if (own.Mode && !primitive.Points.empty())
+        kv_poldiagnostics_impl::CheckPointCount(*own.Mode, int(primitive.Points.size()));
     } catch (const Exception& e) {
       throw Exception(QStringLiteral("Строка ") + QString::number(i) + QStringLiteral("\r\n") + line +
                       QStringLiteral("\r\n") + e.Message());
     }
     if (primitive.Points.empty()) continue;
-    switch (primitive.Points.size()) {
-    case 1:
-      primitive.Mode = kvpPoints;
-      break;
-    case 2:
-      primitive.Mode = kvpLines;
-      break;
-    default:
-      primitive.Mode = style.Fill ? kvpPolygon : kvpLineLoop;
-      break;
-    }
+    primitive.Mode = own.Mode ? own.Mode->Mode
+                              : kv_poldiagnostics_impl::DefaultMode(int(primitive.Points.size()), style.Fill);
     primitive.Color = style.Color;
-    primitive.Size = style.Size;
+    primitive.Size = own.Size;
     // Reached only once the whole line has converted, so a line that raises adds no part of
     // itself.
     into.push_back(std::move(primitive));
